The text parsers for colours, vectors and rotations accept a single spelling each. A colour written "#FF8800" or "#F80" is logged as bad and comes out white. Numbers in square or curly brackets, or labelled by component as in "(x: 1, y: 2, z: 3)", are logged and replaced by zero or the identity rotation. These are common ways to write such values, so correct data copied from other tools gets lost. Please accept these forms, with labelled components allowed in any order. Text that parses today must keep its result, and malformed text must still be reported.

The helpers that turn text into values are strict about notation in a way that has little to do with whether the value is clear. The comment at the top of the file says that the parsers report bad input to the log and return a neutral value. That is a good policy for garbage, but today it also catches values that any reader would understand. I want to widen what counts as good input and leave the policy alone.

Colours come first. `HexToColor` appends "ff" when the text has at most 7 UTF-16 units, upper-cases the result and uses it as the cache key. Nothing there knows about a leading '#'. The text "#FF8800" has 7 units, so its key becomes "#FF8800FF", and the first pair of characters to decode is '#' and 'F'. Since '#' is not a hexadecimal digit, `ok` turns false, the text is logged as "not a colour" and the caller gets white.

With the new lines, `ExpandHashColor` runs before the length test. It reduces "#FF8800" to "FF8800", the suffix makes that "FF8800FF", and the channels are 255, 136, 0 and 255 before the division by 255. That is exactly the key that "ff8800" already produces, so both spellings share one entry in `colorDic`. The short "#F80" has each digit doubled to "FF8800" and ends at the same key.

I considered stripping any '#' and letting the existing code judge what is left, which would be shorter. It would accept wrong digit counts, though: "#1234567" would become "1234567", receive the suffix, and have its first eight characters read as a colour with an alpha of 7F. So the mark is removed only in front of 3, 6 or 8 characters. For any other count the text comes back with its '#', and the length check or the digit check then refuses it as it does now.

The short form is recognised only after a '#'. The existing comment in `HexToColor` names "fff" as a text that is too short even with the suffix, and I want that to remain an error, because a bare three-letter text is more likely a mistake than a colour. I also leave out a four-digit short form with alpha. The documented rule is that a text of at most 7 units gets "ff" appended, and a form such as "#F80C" would be an exception to it.

Vectors and rotations share `ParseNumbers`, so one change there serves both. Today it drops only '(' and ')' and then requires each part between commas to be a number from start to end. For "[4, 5, 6]" the first part is "[4", `from_chars` finds no number at its start, and the function returns false. `ChangeToVec3` then logs the text and returns zero. Once square and curly brackets are dropped in the same way as parentheses, the parts are 4, 5 and 6 and the vector is (4, 5, 6).

I keep the lenient treatment of brackets instead of demanding a matching pair. Parentheses are ignored wherever they stand today, so a stricter rule could reject text that currently parses. Widening the ignored set cannot alter an accepted value. A square or curly bracket inside one of the first `count` parts makes the text fail now, and parts after those are ignored both before and after.

Component names need more than removing characters. For "(x: 1, y: 2, z: 3)" the first part is "x: 1", which is no number, so the text is refused today. The new loop looks for ':' or '=' in the part, takes what stands before it as the name and parses what follows. `ComponentIndex` accepts either letter case and a name in double quotes, so a JSON object with those names can be read too.

It would be simplest to skip the name and keep filling the slots by position, but that would be worse than refusing the text. Some tools write a rotation with w first. For {"w": 1, "x": 0, "y": 0, "z": 0}, filling by position would store 1 in the x slot, which is a half turn about the x axis, and nothing would be logged. Using the name to choose the slot puts the 1 in the fourth place, and the result is the identity rotation the text describes.

Names also bring new ways to be wrong, and those should fail rather than guess. Mixing named and plain parts, as in "(x: 1, 2, 3)", is refused, because the position of a plain number means nothing once names decide the slots. A repeated name is refused through a bit set of filled slots. A name outside the first `count` components is refused as well, so "(x: 1, y: 2, w: 3)" is not a vector. Since exactly `count` parts are read and no slot may repeat, success means that every component was given, and no extra completeness check is needed.

Text that parses today takes the same path as before. None of its first `count` parts can contain ':' or '=', because such a part would not be a number, so the slot is simply the loop index. Trimming, the optional leading plus and the check that the number fills the whole part move into `Trim` and `ParseNumber` with the same effect, which means "1.5x" is still rejected. In the program, the battle UI passes "000000ff" to `HexToColor`; that text has no '#' and its key is still "000000FF".

The error texts need no change. `HexToColor` logs the `hex` argument and not the expanded key, so the message still quotes what the caller wrote, including the '#'. The vector and rotation messages likewise quote `str`. The rotation parser still does not normalise its four numbers, so a named rotation has to be of unit length just like a plain one.

Tests should pin both sides. For colours, "#FF8800", "#ff8800", "#F80" and "#FF8800FF" should all equal the result of "ff8800", while "#12345" and a bare "fff" should still log and give white. For numbers, I would check one text per bracket kind, names in a shuffled order, quoted names, and a rotation with w first. The refusals worth a case are a mixed text, a repeated name and a vector that uses w. A plain text with a surplus part, such as "(1, 2, 3, 4)" read as a vector, should go on giving its first three numbers.

@@ -2,9 +2,10 @@
  * Works on scene hierarchies, colours, vectors, times and textures for callers across the game.
  * Clearing children goes through the object pool or immediate destruction, while the tree listing
  * is a recursion between GetAll and AddAllChild. Text parsers report bad input to the log and
- * return a neutral value instead of failing. The state kept here is the screen centre, which init
- * computes from screenSizeSource and which is stale until init runs again, and the colour cache
- * that HexToColor fills.
+ * return a neutral value instead of failing. Besides "RRGGBB" and "(x, y, z)" they take a colour
+ * with a leading '#' and numbers in square or curly brackets or with component names. The state
+ * kept here is the screen centre, which init computes from screenSizeSource and which is stale
+ * until init runs again, and the colour cache that HexToColor fills.
  */
 #include "game/framework/sundries.hpp"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -46,33 +48,89 @@
   return -1;
 }
 
+// The digits of a colour that starts with '#', as style sheets write it: "#FF8800" gives "FF8800",
+// and so does the short "#F80", each digit doubled. Text without the mark comes back as it is, so
+// "F80" alone is not taken for a short form.
+std::string ExpandHashColor(const std::string& hex) {
+  if (hex.empty() || hex.front() != '#') return hex;
+  const std::string digits = hex.substr(1);
+  if (digits.size() == 6 || digits.size() == 8) return digits;
+  // Any other count keeps the mark, which is no digit and so fails later. Without it, "1234567"
+  // would be completed and read as a colour.
+  if (digits.size() != 3) return hex;
+  std::string doubled;
+  for (char c : digits) doubled.append(2, c);
+  return doubled;
+}
+
 std::string UpperAscii(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
-// Numbers between parentheses and commas, parsed with '.' whatever the locale. False when a
-// part is not a number or fewer than `count` parts are given.
+std::string_view Trim(std::string_view s) {
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
+  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
+
+// One number filling the whole of `part` but for spaces around it, parsed with '.' whatever the
+// locale.
+bool ParseNumber(std::string_view part, float& out) {
+  part = Trim(part);
+  // from_chars accepts a leading minus but neither a plus nor spaces, hence the trimming here.
+  if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+  if (part.empty()) return false;
+  const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out);
+  // Checking that `ptr` reached the end rejects a part such as "1.5x", which from_chars alone
+  // would read as 1.5.
+  return ec == std::errc() && ptr == part.data() + part.size();
+}
+
+// The place of a component name among x, y, z, w, in either letter case and with or without
+// double quotes. -1 marks anything else, and also a name past the first `count`, so a vector has
+// no w.
+int ComponentIndex(std::string_view name, int count) {
+  name = Trim(name);
+  if (name.size() == 3 && name.front() == '"' && name.back() == '"') name = name.substr(1, 1);
+  if (name.size() != 1) return -1;
+  const std::size_t index = std::string_view("XYZW").find(UpperAscii(std::string(name)));
+  return index < static_cast<std::size_t>(count) ? static_cast<int>(index) : -1;
+}
+
+// Numbers between commas, with brackets of any kind ignored. The parts are either all plain, in
+// the order x, y, z, w, or all named, as in "x: 1" or "x=1", in any order. False when a part is
+// not a number, a name is unknown or repeated, named and plain parts are mixed, or fewer than
+// `count` parts are given.
 bool ParseNumbers(const std::string& str, float* out, int count) {
+  constexpr std::string_view kBrackets = "()[]{}";
   std::string text;
   for (char c : str)
-    if (c != '(' && c != ')') text.push_back(c);
+    if (kBrackets.find(c) == std::string_view::npos) text.push_back(c);
   // `at` is where the next part starts. Parts beyond `count` are ignored, and on failure `out` may
   // already hold some of the numbers, so callers must discard it.
   std::size_t at = 0;
+  int named = 0;
+  unsigned filled = 0;  // one bit for each element of `out` already given
   for (int i = 0; i < count; ++i) {
     if (at > text.size()) return false;
     std::size_t comma = text.find(',', at);
     std::string_view part(text.data() + at, (comma == std::string::npos ? text.size() : comma) - at);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.front()))) part.remove_prefix(1);
-    while (!part.empty() && std::isspace(static_cast<unsigned char>(part.back()))) part.remove_suffix(1);
-    // from_chars accepts a leading minus but neither a plus nor spaces, hence the trimming here.
-    if (!part.empty() && part.front() == '+') part.remove_prefix(1);
-    auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), out[i]);
-    // Checking that `ptr` reached the end rejects a part such as "1.5x", which from_chars alone
-    // would read as 1.5.
-    if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) return false;
+    int slot = i;
+    if (const std::size_t mark = part.find_first_of(":="); mark != std::string_view::npos) {
+      slot = ComponentIndex(part.substr(0, mark), count);
+      if (slot < 0) return false;
+      part.remove_prefix(mark + 1);
+      ++named;
+    }
+    // Either no part so far had a name or all of them had, this one included.
+    if (named != 0 && named != i + 1) return false;
+    // `count` parts without a repeat fill every element, so none can be left out unnoticed.
+    const unsigned bit = 1u << slot;
+    if (filled & bit) return false;
+    filled |= bit;
+    if (!ParseNumber(part, out[slot])) return false;
     // One past the end marks that no part is left, so a further round returns false. A trailing
     // comma instead leaves `at` at the end, where the empty part fails.
     at = comma == std::string::npos ? text.size() + 1 : comma + 1;
@@ -168,9 +226,10 @@
 }
 
 eng::Color Sundries::HexToColor(const std::string& hex) {
-  // Completing and upper-casing the text before the lookup lets "ff0000" and "FF0000FF" share one
-  // cache entry.
-  std::string key = eng::Utf16Length(hex) <= 7 ? hex + "ff" : hex;
+  // Expanding, completing and upper-casing the text before the lookup lets "ff0000", "FF0000FF",
+  // "#ff0000" and "#f00" share one cache entry.
+  std::string key = ExpandHashColor(hex);
+  if (eng::Utf16Length(key) <= 7) key += "ff";
   key = UpperAscii(std::move(key));
   if (auto it = colorDic.find(key); it != colorDic.end()) return it->second;
   float channel[4] = {};
@@ -187,6 +246,7 @@
     channel[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
   }
   if (!ok) {
+    // Quotes the text as the caller wrote it, a '#' included, rather than the expanded key.
     eng::LogError("HexToColor: not a colour: " + hex);
     return eng::Color::White();
   }
@@ -227,6 +287,7 @@
     eng::LogError("ChangeToVec3: not a vector: " + str);
     return {};
   }
+  // Named numbers already stand in their own places, so "(z: 3, x: 1, y: 2)" gives (1, 2, 3).
   return {v[0], v[1], v[2]};
 }
 
@@ -237,7 +298,9 @@
     eng::LogError("ChangeToQua: not a rotation: " + str);
     return eng::Quat::Identity();
   }
-  // The four numbers are not normalised, so the text has to hold a unit quaternion already.
+  // The four numbers are not normalised, so the text has to hold a unit quaternion already. A text
+  // that puts w first is read rightly only when it names its parts; plain numbers are taken as x,
+  // y, z, w.
   return {v[0], v[1], v[2], v[3]};
 }
 
